The fuzz targets repeat their input preparation. The client, employee, workspace and receipt stamp targets get the path of a written file and then work out its folder again, although the folder was known when the file was written. Emptying a folder is also spelled out three times: once for the input files and twice in the config target. Each of these steps should be written once, so that a later change to how inputs are laid out cannot miss a target. Every target must keep feeding its reader the same bytes under the same file and folder names.

The function input_file makes a clean folder below the scratch folder, writes the input bytes there under a given name and returns the path of the file. That suits a reader that opens a file, but Client::load, Employee::load and Workspace::open take a folder and look for their fixed file name inside it. These three targets therefore receive a file path and cut the name off again with QFileInfo(path).absolutePath(). The receipt stamp target does the same to place its output PDF beside the input. The folder was in hand inside input_file and is thrown away on return.

The second repetition is the pair removeRecursively and mkpath. It stands in input_file for the input folder and twice in the config target for data_dir(). The two calls belong together, because removing without making again would leave the next write_direct without a folder. Nothing in the code says so, and a reader has to compare three copies to see that they do the same thing.

I split the work by what a target needs back. A small function, make_empty_folder, holds the remove and make pair. input_folder uses it, writes the bytes and returns the absolute path of the folder. input_file becomes a thin layer that calls input_folder and appends the name. The targets that take a file can keep calling input_file with the same arguments, and the folder targets ask directly for what they hand to the reader.

I considered having input_file return both paths in a struct, but then each target that wants just the file would have to pick a member, which makes the common call worse. A helper that only wraps QFileInfo(path).absolutePath() would shorten the lines but keep the detour of building a path and taking it apart. I also leave the config target off input_folder: its file belongs at Config::config_path() in the data folder, not in a named folder below the scratch folder. It shares only the emptying step.

Take the client target with a scratch folder of /tmp/scratch and the two input bytes {}. Today input_file writes /tmp/scratch/client/kunde.json and returns that path, and QFileInfo then yields /tmp/scratch/client for Client::load. With the new lines input_folder writes the same two bytes to the same file and returns /tmp/scratch/client at once. For the stamp target the receipt is /tmp/scratch/stamp/beleg.pdf and the output is /tmp/scratch/stamp/6640_Reise.pdf, before and after; the difference is that both now come from one QDir instead of the second being derived from the first.

One detail needs care. The present input_file returns dir.filePath(name), which is only as absolute as scratch_dir() is, while the folder targets always pass an absolute path. I return dir.absolutePath() from input_folder so that they keep getting one. The file path from input_file is then absolute too. For an absolute, clean scratch path, which a temporary folder probably always has, the text of that path is identical to today's. The order of steps also stays: empty the folder, make it, write the bytes.

In the config target the path is still fetched first, then the data folder is emptied, the bytes are written, the load runs and the folder is emptied again. data_dir() settles on one path for the rest of the process, so reading it once per emptying instead of twice makes no difference. The comments there about why the folder is wiped remain true and stay beside the calls. The comment at the top names input_file() as the way most targets write their bytes, which would no longer fit, so it has to name input_folder(), through which input_file also goes.

No new test is needed for behaviour that does not change. The regression suite already runs over every entry of targets(), so it exercises the rewritten functions with whatever inputs it holds. If I wanted to pin something down, it would be that two runs of one folder target in a row, the first with a valid file and the second with damaged bytes, behave like the second run alone. That is the property the emptying step exists for, and it now rests on one function.

@@ -1,6 +1,6 @@
 /*
  * Feeds arbitrary bytes to the program's readers and turns a broken promise into a crash. Most
- * targets write the bytes below the scratch folder through input_file() and call the reader on
+ * targets write the bytes below the scratch folder through input_folder() and call the reader on
  * that path; the others decode them as text. Error types a reader may throw are caught here; any
  * other exception escapes and ends the run, as does abort() on a wrong result. Callers get a
  * function from targets() or find_target(). prepare_fuzz_process() has to run first, because the
@@ -49,16 +49,26 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// A clean folder below the scratch folder holding `name` with the input bytes.
-QString input_file(const QString& folder, const QString& name, const std::uint8_t* data, std::size_t size) {
-    QDir dir(QDir(scratch_dir()).filePath(folder));
+// Deletes the folder at `path` with all it holds and makes it again, empty.
+void make_empty_folder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// A clean folder below the scratch folder holding `name` with the input bytes. Returns the
+// absolute path of the folder, for the readers that look for their file in it themselves.
+QString input_folder(const QString& folder, const QString& name, const std::uint8_t* data, std::size_t size) {
+    const QDir dir(QDir(scratch_dir()).filePath(folder));
     // A file left by an earlier input, such as an output PDF, could change the result and make a
     // fault impossible to repeat from its input alone, so each run starts with an empty folder.
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
-    const QString path = dir.filePath(name);
-    write_direct(path, bytes_of(data, size));
-    return path;
+    make_empty_folder(dir.path());
+    write_direct(dir.filePath(name), bytes_of(data, size));
+    return dir.absolutePath();
+}
+
+// The same for the readers that take the file: returns the path of `name` in that folder.
+QString input_file(const QString& folder, const QString& name, const std::uint8_t* data, std::size_t size) {
+    return QDir(input_folder(folder, name, data, size)).filePath(name);
 }
 
 // A shared, never changed copy of the default recognition settings.
@@ -117,15 +127,13 @@
     const QString path = Config::config_path();
     // Wipes the whole data folder, which must already point into the scratch folder by now. This
     // also removes what an earlier damaged file left behind, such as the copy set aside.
-    QDir(data_dir()).removeRecursively();
-    QDir().mkpath(data_dir());
+    make_empty_folder(data_dir());
     write_direct(path, bytes_of(data, size));
     // A damaged file is set aside and reported, never thrown.
     const Config c = Config::load();
     (void)config_bytes(c);
     // Leaves an empty folder, so that no other target in this process picks up these settings.
-    QDir(data_dir()).removeRecursively();
-    QDir().mkpath(data_dir());
+    make_empty_folder(data_dir());
 }
 
 void month(const std::uint8_t* data, std::size_t size) {
@@ -145,10 +153,10 @@
 }
 
 void client(const std::uint8_t* data, std::size_t size) {
-    const QString path = input_file(QStringLiteral("client"), QStringLiteral("kunde.json"), data, size);
+    const QString folder = input_folder(QStringLiteral("client"), QStringLiteral("kunde.json"), data, size);
     ClientPtr c;
     try {
-        c = Client::load(QFileInfo(path).absolutePath());
+        c = Client::load(folder);
     } catch (const workspace::WorkspaceError&) {
         return;
     }
@@ -158,17 +166,17 @@
 }
 
 void employee(const std::uint8_t* data, std::size_t size) {
-    const QString path = input_file(QStringLiteral("employee"), QStringLiteral("mitarbeiter.json"), data, size);
-    try {
-        (void)Employee::load(QFileInfo(path).absolutePath());
+    const QString folder = input_folder(QStringLiteral("employee"), QStringLiteral("mitarbeiter.json"), data, size);
+    try {
+        (void)Employee::load(folder);
     } catch (const workspace::WorkspaceError&) {
     }
 }
 
 void workspace_file(const std::uint8_t* data, std::size_t size) {
-    const QString path = input_file(QStringLiteral("workspace"), QStringLiteral("kanzlei.json"), data, size);
+    const QString folder = input_folder(QStringLiteral("workspace"), QStringLiteral("kanzlei.json"), data, size);
     // A damaged file is noted, never thrown.
-    (void)Workspace::open(QFileInfo(path).absolutePath());
+    (void)Workspace::open(folder);
 }
 
 // A one-page cover, made once with qpdf.
@@ -192,11 +200,13 @@
 }
 
 void receipt_stamp(const std::uint8_t* data, std::size_t size) {
-    const QString path = input_file(QStringLiteral("stamp"), QStringLiteral("beleg.pdf"), data, size);
-    const QString out = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("6640_Reise.pdf"));
+    const QString name = QStringLiteral("beleg.pdf");
+    const QDir dir(input_folder(QStringLiteral("stamp"), name, data, size));
+    const QString path = dir.filePath(name);
+    const QString out = dir.filePath(QStringLiteral("6640_Reise.pdf"));
     // An unreadable receipt is a warning of the document, not a failure.
     (void)report::write_account_pdf(cover_pdf(), QStringLiteral("6640"),
-                                    {report::ReceiptFile{1, path, QStringLiteral("beleg.pdf")}}, out,
+                                    {report::ReceiptFile{1, path, name}}, out,
                                     QStringLiteral("Treuhand AG"));
 }
 
